When a maximum pulse duration keeps cutting guide corrections in one direction, the alert tells the user to increase that setting but gives no figures. The user has to guess a new value, wait for the next alert and guess again.

The alert raised by guide moves should also say how many pulses in a row were cut, which way they went, how long the longest of them needed to be, and what the setting allows now. When the alert is asked for, its quiet time, its opt-out and its present wording should stay. An alert requested directly for an axis, without a guide move, should read as it does today.

The limiting of guide pulses already knows everything the user needs, and then throws it away. `LimitPulse` compares `*pDuration` with `maxDuration`, logs the maximum, and overwrites `*pDuration` with it. From that point the length that was asked for is gone. When the run is long enough, the function calls `Scope::AlertLimitReached(axis)`, and the axis number is the only thing that reaches the alert.

The message therefore can only name the setting. It says that Max RA Duration or Max Dec Duration is preventing adequate corrections and that increasing it will help. It does not say what the setting is or how far it falls short. A user with a maximum of 2500 ms cannot tell whether 2600 would do or whether 5000 is needed. Because alerts are more than 30 seconds apart, finding the right value by trial is slow.

The useful figure is the longest pulse asked for in the current run, not just the latest one. Pulses in a run vary, and a maximum chosen from a short one would still cut the others. I also want the number of cut pulses and the direction. The run is one-directional by construction, since a cut pulse the other way restarts the count, so a single direction name describes all of it. That name tells the user whether the mount is falling behind on one side.

I considered reporting the sum of the milliseconds that were withheld. That would mislead, because whatever one cut pulse leaves uncorrected probably shows up again in the offset behind the next one. The sum would count the same error several times. The maximum over the run has a plain meaning: a setting at least that long would not have cut any of these pulses.

The longest pulse has to survive from one move to the next. The natural home would be beside `m_raLimitReachedCount` and `m_decLimitReachedCount` in `Scope`, but that means changing the class for one number. I keep it in this file instead, as one atomic value per axis, and overwrite it whenever a run starts. A new `Scope` starts with `NO_DIRECTION`, so its first cut pulse starts a run and cannot inherit a figure from an earlier mount. The weak point is two mounts being cut on the same axis in alternation. Only one telescope mount is in use for guiding at a time, so I accept that.

`LimitPulse` should stop raising the alert itself. The direction's translated name comes from `DirectionName`, a virtual member of `Mount`, and a free function has no mount to ask. So `LimitPulse` returns a small `CutRun` record with the axis, the number of cut pulses, the longest one and the maximum, and `Move` decides whether to ask for the alert. This also leaves `LimitPulse` with just the cutting and the counting.

The threshold must not shift in the process. Today the count is 0 at the first cut pulse and the alert is asked for when it reaches 5, which is the sixth pulse. `CutRun` holds the count plus one, so that the message can use it as it stands, and the threshold becomes 6 pulses. I rename the constant to `kLimitAlertPulses`, because its old comment had to explain the offset by one and the new meaning needs no such explanation. The members behind `pCount` and `pLastDirection` still go through the same values.

Take a maximum of 2500 and six EAST pulses of 2600, 3000, 2700, 2800, 2900 and 2750 after an uncut one. Under the present lines each is cut to 2500, the count runs from 0 to 5, and the sixth pulse shows the general sentence about the Max RA Duration setting with no number in it. Under the new lines the cutting and the timing are identical, but the text goes on with: "The last 6 pulses (East) were all cut: the longest needed 3000 ms, the setting allows 2500 ms."

Now let the seventh pulse be WEST at 2800. It is cut, but the direction differs, so the count returns to 0 and no alert is asked for. The stored longest pulse becomes 2800, so the 3000 of the eastward run cannot leak into a later message about westward pulses. A pulse of exactly 2500 is still not cut. It ends the run, and the returned record has 0 pulses, which is below the threshold.

The setting can change in the middle of a run, because the panes write it on the GUI thread while moves read it on a worker. If the user raises 2500 to 2700 and pulses of 3000 keep coming, the run goes on. That is why the sentence says what the setting allows, meaning the maximum used for the latest pulse, and does not claim that every pulse was cut to that value. The longest pulse is always above the quoted maximum, since it is at least as long as the latest pulse and that one has just been cut.

On the Dec axis the guide mode may already have zeroed the pulse before the limit is applied. Such a pulse is asked for as 0 at that point, so with any non-negative maximum it is uncut and ends the run as before. Moves with `normalMove` false skip the whole block, and the record keeps its initial 0 pulses, so a calibration move raises no alert.

`AlertLimitReached` is public and takes only an axis, so it has to keep working for anyone who calls it directly. I move its body into a file-local function that also takes the sentence about the run, and the public function passes an empty string. The check of the stored opt-out, the shared quiet time, the button and its callback move over as they are. An alert requested that way has no run behind it, so it keeps today's wording exactly.

The sentence is built for each pulse at or past the threshold, even if the alert then turns out to be silenced or within its quiet time. That is one string format next to a guide pulse lasting far longer, and it keeps the opt-out and quiet-time tests in one place. The alert service accepts calls from any thread, so raising the alert from `Move` on a worker is no different from raising it in `LimitPulse`, which runs on the same thread.

A test should install services that record the alert, call `ResetLimitAlertTime`, and send the six uneven EAST pulses above. It should expect no alert after the fifth, and after the sixth a text holding 6, 3000 and 2500. A second case should start a run with a long pulse one way, switch direction, and check that the later alert quotes only the new run's longest pulse. A third should call `AlertLimitReached(0)` directly and find the old text with nothing after it.

@@ -1,6 +1,7 @@
 // Scope guide pulses: the Dec guide mode and the longest RA and Dec pulse
-// applied to guide moves, the alert when a limit keeps cutting corrections,
-// and pausing Dec guiding.
+// applied to guide moves, the alert when a limit keeps cutting corrections
+// (with the pulse length they needed), and pausing Dec guiding.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <wx/choice.h>
@@ -17,43 +18,100 @@
 
 namespace {
 
-// The cut pulse in one direction from which on the alert is asked for (the
-// count starts at 0 with the first cut pulse).
-const int kLimitAlertCount = 5;
+// The number of cut pulses in a row in one direction from which on the alert
+// is asked for.
+const int kLimitAlertPulses = 6;
 // Alerts are further apart than this, in seconds.
 const int64_t kLimitAlertQuietSeconds = 30;
 
 // Seconds since the epoch when the last limit alert was shown; 0 before the first.
 std::atomic<int64_t> s_lastLimitAlertTime{0};
+
+// The longest pulse asked for in the current run of cut pulses, in milliseconds before the cut,
+// per axis (0 RA, 1 Dec). Each run overwrites it with its first pulse. One value per axis is
+// enough because one telescope mount guides at a time.
+std::atomic<int> s_longestCutPulse[2] = {{0}, {0}};
+
+// A run of consecutive cut pulses in one direction, as the alert describes it.
+struct CutRun {
+    int axis = 0;         // 0 RA, 1 Dec
+    int pulses = 0;       // cut pulses in the run so far; 0 when the latest pulse was not cut
+    int longest = 0;      // the longest pulse asked for in the run, ms
+    int maxDuration = 0;  // the maximum applied to the latest pulse, ms
+};
 
 // Without a configuration the profile counts as 0, so a warning key can still be built.
 int CurrentProfileId() {
     return pAppConfig ? pAppConfig->CurrentProfileId() : 0;
 }
 
-// Cuts a guide pulse to the axis's maximum and keeps the count of
-// consecutive cut pulses in one direction.
-void LimitPulse(GUIDE_DIRECTION direction, int maxDuration, const char* limitText, int axis, int* pDuration,
-                bool* pLimited, GUIDE_DIRECTION* pLastDirection, int* pCount) {
+// Cuts a guide pulse to the axis's maximum, keeps the count of consecutive
+// cut pulses in one direction and returns the run this pulse belongs to.
+CutRun LimitPulse(GUIDE_DIRECTION direction, int maxDuration, const char* limitText, int axis, int* pDuration,
+                  bool* pLimited, GUIDE_DIRECTION* pLastDirection, int* pCount) {
+    const int asked = *pDuration;
+    CutRun run;
+    run.axis = axis;
+    run.maxDuration = maxDuration;
+
     // A pulse equal to the maximum is not cut and therefore ends a run of cut pulses.
-    if (*pDuration > maxDuration) {
-        gDebugLog.LogLine(limitText, maxDuration);
-        *pDuration = maxDuration;
-        *pLimited = true;
-    }
-    // The run goes on only if this pulse was cut and the previous one on this axis was cut in the
-    // same direction. With a maximum of 2500 and repeated EAST pulses of 3000 after an uncut one,
-    // the count goes 0, 1, 2, 3, 4, 5, so the sixth pulse asks for the alert. A cut pulse the
-    // other way restarts at 0, and an uncut one also stores NO_DIRECTION.
-    if (*pLimited && direction == *pLastDirection) {
+    if (asked <= maxDuration) {
+        *pCount = 0;
+        *pLastDirection = NO_DIRECTION;
+        return run;
+    }
+
+    gDebugLog.LogLine(limitText, maxDuration);
+    *pDuration = maxDuration;
+    *pLimited = true;
+
+    // The run goes on only if the previous pulse on this axis was cut in the same direction. With
+    // a maximum of 2500 and repeated EAST pulses of 3000 after an uncut one, the count goes 0, 1,
+    // 2, 3, 4, 5, so the sixth pulse makes a run of 6. A cut pulse the other way starts a new run.
+    if (direction == *pLastDirection) {
         ++*pCount;
-        // Each further cut pulse in the run asks again; AlertLimitReached decides whether anything
-        // is shown.
-        if (*pCount >= kLimitAlertCount) Scope::AlertLimitReached(axis);
+        s_longestCutPulse[axis] = std::max(s_longestCutPulse[axis].load(), asked);
     } else {
         *pCount = 0;
-    }
-    *pLastDirection = *pLimited ? direction : NO_DIRECTION;
+        s_longestCutPulse[axis] = asked;
+    }
+    *pLastDirection = direction;
+
+    run.pulses = *pCount + 1;
+    run.longest = s_longestCutPulse[axis];
+    return run;
+}
+
+// The alert's sentence with the figures of a run. The maximum may have been changed during the
+// run, so the text gives what the setting allows now, not what every pulse was cut to.
+wxString DescribeCutRun(const CutRun& run, const wxString& directionName) {
+    return wxString::Format(_("The last %d pulses (%s) were all cut: the longest needed %d ms, "
+                              "the setting allows %d ms."),
+                            run.pulses, directionName, run.longest, run.maxDuration);
+}
+
+// Shows the limit alert of an axis unless the user turned it off or one was shown a moment ago.
+// runText follows the general advice; it is empty when there is no run to describe.
+void ShowLimitAlert(int axis, const wxString& runText) {
+    wxString key = Scope::LimitWarningKey(axis);
+    // A key that was never stored reads as true, so warnings are on until the user turns them off.
+    if (pAppConfig && !pAppConfig->GlobalBranch.GetBoolean(key, true)) return;
+
+    int64_t now = TheClock().Now().GetTicks();
+    // The time is shared by both axes, so an RA alert also holds back a Dec one. After an alert at
+    // second 100, a request at 130 is dropped and one at 131 may show.
+    int64_t last = s_lastLimitAlertTime.load();
+    if (last != 0 && now - last <= kLimitAlertQuietSeconds) return;
+    s_lastLimitAlertTime = now;
+
+    wxString name = axis == 0 ? _("Max RA Duration setting") : _("Max Dec Duration setting");
+    wxString text =
+        wxString::Format(_("Your %s is preventing VEZ from making adequate corrections to keep the guide star locked. "
+                           "Increasing the %s will allow VEZ to make the needed corrections."),
+                         name, name);
+    if (!runText.empty()) text += " " + runText;
+    Services().ShowAlertWithButton(text, _("Don't show\nthis again"), &Scope::SuppressLimitReachedWarning, axis,
+                                   wxICON_WARNING);
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
 Mount::MOVE_RESULT Scope::Move(GUIDE_DIRECTION direction, int duration, bool normalMove, MoveOutcome* pOutcome) {
     MOVE_RESULT result = MOVE_SUCCEEDED;
     bool limited = false;
+    CutRun cut;  // stays at 0 pulses when no limit is applied
     try {
         gDebugLog.LogLine("Move(%d, %d, %d)", direction, duration, normalMove ? 1 : 0);
         if (!GuideOutputEnabled()) throw THROW_INFO("Guiding disabled");
@@ -74,8 +133,8 @@
                 case WEST:
                     // RA and Dec keep separate directions and counts, so pulses on one axis do not
                     // break a run on the other.
-                    LimitPulse(direction, m_maxRaDuration, "duration set to %d by maxRaDuration", 0, &duration,
-                               &limited, &m_raLimitReachedDirection, &m_raLimitReachedCount);
+                    cut = LimitPulse(direction, m_maxRaDuration, "duration set to %d by maxRaDuration", 0, &duration,
+                                     &limited, &m_raLimitReachedDirection, &m_raLimitReachedCount);
                     break;
                 case NORTH:
                 case SOUTH:
@@ -89,12 +148,16 @@
                     }
                     // This also runs for a pulse the mode has just zeroed, which then counts as
                     // uncut and ends the run.
-                    LimitPulse(direction, m_maxDecDuration, "duration set to %d by maxDecDuration", 1, &duration,
-                               &limited, &m_decLimitReachedDirection, &m_decLimitReachedCount);
+                    cut = LimitPulse(direction, m_maxDecDuration, "duration set to %d by maxDecDuration", 1, &duration,
+                                     &limited, &m_decLimitReachedDirection, &m_decLimitReachedCount);
                     break;
                 default:
                     break;
             }
+            // Each further cut pulse in the run asks again; ShowLimitAlert decides whether
+            // anything is shown.
+            if (cut.pulses >= kLimitAlertPulses)
+                ShowLimitAlert(cut.axis, DescribeCutRun(cut, DirectionName(direction)));
         }
 
         VEZ_ASSERT(duration >= 0);
@@ -140,24 +203,10 @@
     return wxString::Format("/Confirm/%d/Max%sLimitWarningEnabled", CurrentProfileId(), axis == 0 ? "RA" : "Dec");
 }
 
+// The alert asked for by axis alone: there is no run of pulses to describe, so it gives only the
+// general advice. Guide moves go through ShowLimitAlert with the figures of their run.
 void Scope::AlertLimitReached(int axis) {
-    wxString key = LimitWarningKey(axis);
-    // A key that was never stored reads as true, so warnings are on until the user turns them off.
-    if (pAppConfig && !pAppConfig->GlobalBranch.GetBoolean(key, true)) return;
-
-    int64_t now = TheClock().Now().GetTicks();
-    // The time is shared by both axes, so an RA alert also holds back a Dec one. After an alert at
-    // second 100, a request at 130 is dropped and one at 131 may show.
-    int64_t last = s_lastLimitAlertTime.load();
-    if (last != 0 && now - last <= kLimitAlertQuietSeconds) return;
-    s_lastLimitAlertTime = now;
-
-    wxString name = axis == 0 ? _("Max RA Duration setting") : _("Max Dec Duration setting");
-    Services().ShowAlertWithButton(
-        wxString::Format(_("Your %s is preventing VEZ from making adequate corrections to keep the guide star locked. "
-                           "Increasing the %s will allow VEZ to make the needed corrections."),
-                         name, name),
-        _("Don't show\nthis again"), &Scope::SuppressLimitReachedWarning, axis, wxICON_WARNING);
+    ShowLimitAlert(axis, wxEmptyString);
 }
 
 // Runs from the alert's button, with the axis handed through as a long. The key is built at that
